Setting a pen in a form definition takes a separate line for its style, width and colour, so a box with four matching sides needs twelve lines. Please let one line describe a pen. Boxes should take UPPEN, DOWNPEN, LEFTPEN, RIGHTPEN and ALLPEN, lines PEN, and circles CIRCLEPEN, CHORDPEN (also spelled CHILDPEN), STARTPEN, ENDPEN and ALLPEN. The values are a style, a width and a colour in any order, and a part left out keeps its earlier setting. A misspelled PRN_ word is ignored. Such a keyword without any value is refused like the existing pen keywords.

The item readers treat a pen as three separate settings. A box accepts STYLE, WIDTH and COLOR keywords for each of its four sides, so a plain frame in one style, width and colour takes twelve lines. A circle has the same arrangement for its own four pens, and a line item has STYPE, WIDTH and COLOR. Nothing in these lists lets a form author say "this is the pen" in one go, or say it once for all sides.

The cost is more than typing. When a frame is to become thicker, four lines have to change together, and if one is missed the box comes out with an odd side and no error. A single line per pen, and one line for all four, removes that kind of mistake for the common case and leaves the detailed keywords for the rest.

New words are safe to introduce here because the readers ignore what they do not know. A box line "ALLPEN=PRN_DASH,PRN_THICK,0x0000FF" fails the IsOneOf test today and returns PC_OK with nothing changed, so the sides of a fresh box stay at the CPrnPen defaults of style 2, width 10 and colour 0. With the new keyword the same line gives each of the four sides style 3, width 40 and colour 255, and it still returns PC_OK.

The first design question is how to read the values. Fixed positions would be the obvious choice, but they do not suit the word splitting, because runs of delimiters count as one. "UPPEN=PRN_DASH,,RED" reaches the reader as the keyword and two values, so a positional reader would take RED for the width. I therefore recognise each word by what it is: first a style, then a width, and otherwise a colour. The style and width names do not overlap, so the order of the words makes no difference.

That rule has one trap. A misspelled "PRN_THIK" is in neither table and would be handed to the colour lookup, which answers 0 for names it does not know. The pen would turn black because of a typing error in the width. I pass over any word that begins with PRN_ and is in neither table, in the same way that ReadItemNet leaves the brush alone for an unknown net name. The price is that a palette colour whose own name begins with PRN_ cannot be given on a pen line; the separate colour keywords still take it.

Blanks need similar care. An author who writes several values on a line will easily put a blank after the comma, and " PRN_THICK" would match neither table nor the PRN_ test, so it too would end up as a colour. I trim blanks and tabs around each word before looking at it and skip a word that holds nothing else. This stays local to the pen values, so I do not touch the splitter, which other readers rely on.

Parts that are left out must not be written. "UPPEN=PRN_DASH" on a side that already has width 40 has to keep that width, so defaults cannot simply be filled in. For style and width, 0 can mark a missing part because no name in either table stands for 0. Colour needs its own flag, since 0 is ordinary black and "UPPEN=0x000000" must be able to set it.

I split the work into reading the parts and putting them into pens. The words are then interpreted once per line, and the colour lookup is asked once per colour word even when ALLPEN writes four pens. The setters answer with a code that the readers pass on, so I stop at the first answer other than PC_OK and return it. After a refusal some pens may already hold their new values, but the values come from the tables and I expect the setters to accept them, so this is probably a theoretical case.

In the box reader the placement matters. The pen lambda picks a side from the first letter and sends every letter other than U, D and L to the right pen. ALLPEN begins with A, so without its own test it would silently change the right side only. I handle it directly after the lambda and before the general PEN suffix test. The four side names can then use the lambda unchanged, because their first letters are the ones it already expects.

The circle has the same hazard. The comment beside PAINTCOLOR already warns that a keyword of no particular pen would reach the end pen, so ALLPEN again gets its own branch ahead of the suffix. I accept CHILDPEN next to CHORDPEN because the circle's list already has both CHILDSTYLE and CHORDSTYLE, and an author who uses one spelling will expect it to work throughout. The line item has only one pen, so plain PEN is enough there.

The new keywords follow the rules around them in two further ways. Later lines win, so "ALLPEN=PRN_SOLID,PRN_THIN" followed by "RIGHTWIDTH=PRN_THICK" gives a thin box with a thick right side, while the reverse order makes all sides thin. A keyword without any value, such as "UPPEN=", now gives PC_ERR_VALUE, whereas today it passes as an unknown word. That matches "UPSTYLE=", and a form is unlikely to contain such a line already.

A test should check that ALLPEN reaches all four pens of a box and of a circle, and that a line such as "RIGHTPEN=PRN_DASH" leaves the other three sides alone. It should give the values in a different order, with a doubled comma and with a blank after the comma, and expect the same result each time. It should also confirm that a missing part keeps its earlier value, that "0x000000" replaces an earlier colour, that a misspelled PRN_ word changes nothing, and that a keyword without values returns PC_ERR_VALUE in all three readers.

@@ -672,6 +672,53 @@
     return shade ? brush.PutShade(value) : brush.PutStyle(value);
 }
 
+// What a PEN line names: "UPPEN=PRN_DASH,PRN_THICK,0x0000FF" gives style 3, width 40 and colour
+// 255. A style or width of 0 marks a part that was left out, since no name in either table stands
+// for 0. Colour 0 is black, so the colour needs a flag of its own.
+struct PenParts {
+    int style = 0, width = 0;
+    PrnColor color = 0;
+    bool colorSet = false;
+};
+
+// Tells the words after a PEN keyword apart by what they are and not by their place, because the
+// splitter drops empty words: "UPPEN=PRN_DASH,,RED" arrives with two values. If a part is named
+// twice, the last word counts.
+PenParts PenPartsOf(const std::vector<std::string>& w, const PCColorLookup& colors) {
+    PenParts parts;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        // Allows blanks around the commas; untrimmed, " PRN_THICK" would be taken for a colour.
+        const std::size_t b = w[i].find_first_not_of(" \t");
+        if (b == std::string::npos) continue;
+        const std::string word = w[i].substr(b, w[i].find_last_not_of(" \t") - b + 1);
+        if (Find(kPenStyles, word, parts.style) || Find(kPenWidths, word, parts.width)) continue;
+        // A misspelled style or width is passed over. As a colour it would turn the pen black.
+        if (word.starts_with("PRN_")) continue;
+        parts.color = PCColorOf(word, colors);
+        parts.colorSet = true;
+    }
+    return parts;
+}
+
+// Writes only the parts that were named, so the pen keeps the others.
+int PutPen(const PenParts& parts, CPrnPen& pen) {
+    int r = PC_OK;
+    if (parts.style != 0) r = pen.PutStyle(parts.style);
+    if (r == PC_OK && parts.width != 0) r = pen.PutWidth(parts.width);
+    if (r == PC_OK && parts.colorSet) r = pen.PutColor(parts.color);
+    return r;
+}
+
+// Applies one PEN line to all the given pens and stops at the first value a pen refuses.
+int ReadPens(const std::vector<std::string>& w, std::initializer_list<CPrnPen*> pens, const PCColorLookup& colors) {
+    const PenParts parts = PenPartsOf(w, colors);
+    for (CPrnPen* p : pens) {
+        int r = PutPen(parts, *p);
+        if (r != PC_OK) return r;
+    }
+    return PC_OK;
+}
+
 // When code is PC_OK the list holds at least the keyword, so the item readers may use w[0] without
 // a further test. They must look at code first.
 std::vector<std::string> ItemWords(const std::string& line, int& code) {
@@ -690,7 +737,8 @@
     static const char* const known[] = {"POS",       "POSTYPE",    "UPSTYLE",   "UPWIDTH",   "DOWNSTYLE",
                                         "DOWNWIDTH", "LEFTSTYLE",  "LEFTWIDTH", "RIGHTSTYLE", "RIGHTWIDTH",
                                         "TLCORNER",  "URCORNER",   "BLCORNER",  "BRCORNER",  "NET_KIND",
-                                        "UPCOLOR",   "DOWNCOLOR",  "LEFTCOLOR", "RIGHTCOLOR", "PAINTCOLOR"};
+                                        "UPCOLOR",   "DOWNCOLOR",  "LEFTCOLOR", "RIGHTCOLOR", "PAINTCOLOR",
+                                        "UPPEN",     "DOWNPEN",    "LEFTPEN",   "RIGHTPEN",  "ALLPEN"};
     if (!IsOneOf(k, known)) return PC_OK;
     if (Values(w) < 1) return PC_ERR_VALUE;
     const std::string& v = w[1];
@@ -700,6 +748,9 @@
     auto pen = [&](char side) -> CPrnPen& {
         return side == 'U' ? box.up : side == 'D' ? box.down : side == 'L' ? box.left : box.right;
     };
+    // ALLPEN belongs to no single side and so has to come before the suffix test.
+    if (k == "ALLPEN") return ReadPens(w, {&box.up, &box.down, &box.left, &box.right}, colors);
+    if (k.ends_with("PEN")) return ReadPens(w, {&pen(k[0])}, colors);
     if (k == "POS") return ReadCorners(w, box.first, box.second);
     if (k == "POSTYPE") {
         box.first.unit = box.second.unit = PCUnitOf(v);
@@ -726,7 +777,7 @@
     if (code != PC_OK) return code;
     const std::string& k = w[0];
     // The style keyword of a line is spelled STYPE; STYLE is not in the list and would be ignored.
-    if (k != "POS" && k != "POSTYPE" && k != "STYPE" && k != "WIDTH" && k != "COLOR") return PC_OK;
+    if (k != "POS" && k != "POSTYPE" && k != "STYPE" && k != "WIDTH" && k != "COLOR" && k != "PEN") return PC_OK;
     if (Values(w) < 1) return PC_ERR_VALUE;
     const std::string& v = w[1];
     if (k == "POS") return ReadCorners(w, item.start, item.end);
@@ -734,6 +785,8 @@
         item.start.unit = item.end.unit = PCUnitOf(v);
         return PC_OK;
     }
+    // Style, width and colour in one line; the three keywords below set them one by one.
+    if (k == "PEN") return ReadPens(w, {&item.pen}, colors);
     if (k == "STYPE") return item.pen.PutStyle(PCPenStyleOf(v));
     if (k == "WIDTH") return item.pen.PutWidth(PCPenWidthOf(v));
     return item.pen.PutColor(PCColorOf(v, colors));
@@ -758,7 +811,8 @@
         "CIRCLETYPE", "POS",         "POSTYPE",     "RADIUS",      "RADIUSTYPE", "CIRCLESTYLE", "CIRCLEWIDTH",
         "CHILDSTYLE", "CHILDWIDTH",  "STARTSTYLE",  "STARTWIDTH",  "ENDSTYLE",   "ENDWIDTH",    "STARTANGLE",
         "ENDANGLE",   "NET_KIND",    "CIRCLECOLOR", "CHORDCOLOR",  "STARTCOLOR", "ENDCOLOR",    "PAINTCOLOR",
-        "CHORDSTYLE", "CHORDWIDTH"};
+        "CHORDSTYLE", "CHORDWIDTH",  "CIRCLEPEN",   "CHILDPEN",    "CHORDPEN",   "STARTPEN",    "ENDPEN",
+        "ALLPEN"};
     if (!IsOneOf(k, known)) return PC_OK;
     if (Values(w) < 1) return PC_ERR_VALUE;
     const std::string& v = w[1];
@@ -797,6 +851,11 @@
         // Tested before the COLOR suffix below, which would also match and would colour the end
         // pen.
         return c.brush.PutColor(PCColorOf(v, colors));
+    } else if (k == "ALLPEN") {
+        // Tested before the PEN suffix for the same reason: it would reach the end pen only.
+        return ReadPens(w, {&c.outline, &c.chord, &c.start, &c.end}, colors);
+    } else if (k.ends_with("PEN")) {
+        return ReadPens(w, {&pen(k)}, colors);
     } else if (k.ends_with("STYLE")) {
         return pen(k).PutStyle(PCPenStyleOf(v));
     } else if (k.ends_with("WIDTH")) {
